The dialog tests cannot tell whether an hour below 10 is shown with a leading blank, as in " 7", or with a leading zero. Their clock text comes out the same in both cases, so a change to the hour field's padding would go unnoticed. The check on choosing a date compares the time only with itself, so a wrong hour text there would pass too. The tests should compare the hour exactly as the field shows it, whether it is reached by opening, typing, spinning or choosing a date. Hours typed with a leading zero should be covered as well.

The weakness sits in `clockText`. It copies `s.fields[0]` into `hour` and, when the first character is a blank, overwrites it with '0' before joining the rest. Its comment promises the text "as the five fields show it", but the result is something the hour field does not show for an hour below 10. The helper's own remark says such hours are padded with a blank, so the tests know the rule and then erase the evidence for it.

A concrete input shows the effect. Typing "7" into the hour at 12:34:56 should leave " 7" in the hour field. Under the present helper that becomes "07:34:56", which matches the expected text in the table. If `shown()` started to produce "07" instead, the helper would leave it alone and the result would again be "07:34:56". Two different displays give one string, so the comparison cannot fail for the wrong one. With the fields joined as they are, the first display gives " 7:34:56" and the second gives "07:34:56", and only the first matches the new expected text.

The chosen date test has a related blind spot. It stores `clockText(logic)` in `time`, calls `chooseDate`, and compares the new text with `time`. That proves the text does not change, but not that it is right. The comment there says 07:08:09 UTC reads 03:38:09 in the zone of -3:30, yet nothing compares the result with that value. If the hour came out wrong or wrongly padded both before and after the call, the test would still pass.

The simplest cure is to drop the substitution and let the expected texts carry the blank. The alternative is to keep the normalised form and check `fields[0]` separately wherever the hour is below 10. That means two assertions for one fact, and it is easy to forget the second one in the next test. Once the helper returns what its comment claims, each comparison through it checks the padding without further effort. The expected strings look slightly odd with a leading blank, so the helper's comment has to say that this is intended.

Removing the substitution means the expected texts for hours below 10 have to follow. In the spin test, the step past midnight now expects " 0:59:59". In the typed digits table, "7", " 9" and "0" now expect " 7:34:56", " 9:34:56" and " 0:34:56". Texts with a two-digit hour, such as "23:34:56" and the "22:59:59" at the end of the spin test, need no change, because the old helper never touched them.

Midnight deserves a second look, because hour 0 is where a formatter might be tempted to write "00". The stated rule covers hours below 10 without an exception, and 0 is one of them, so " 0" is the right expectation. The old expected text "00:59:59" came from the helper's substitution and says nothing about the field itself.

The table is also the right place for hours typed with a leading zero. `typedHour` is documented as taking one or two digits from 0 to 23, so "07" and "00" are valid input. The useful point is that the field then shows its own form and not the characters that were typed: "07" gives " 7:34:56" and "00" gives " 0:34:56". Under the old helper, a field that simply echoed "07" would have been indistinguishable from one that formats the hour.

Beyond those single values I want the rule itself pinned down, so a short test goes through the hours 0 to 23. For each one it opens the dialog logic at that hour and compares `fields[0]` directly, then types the same hour into a logic opened at 12:34:56 and compares the whole text. The expected hour is built from the number, with a blank in front when it is below 10. Since the loop covers both 9 and 10, a limit that is off by one shows up, and `SCOPED_TRACE` names the hour that failed.

The same test ends with the spin across that limit. Starting at 09:34:56, `spin(-1)` moves the active hour one step later and must show "10:34:56". Then `spin(1)` must bring back " 9:34:56". The hour is active on opening, so no `activate` call is needed. This is the point where the blank disappears and returns during ordinary use, and it stays clear of the date change that the midnight test already exercises.

For the chosen date test I replace the stored `time` with the literal " 3:38:09", checked both before and after `chooseDate`. I also check that the date reads "Dec 22, 2026" beforehand, so the starting state in the zone is explicit. Equality between the two moments still follows, because both must equal the same literal. All of this only tightens the tests: the dialog code should already satisfy each expectation, given the padding rule and its documented typing and spinning behaviour.

@@ -16,14 +16,11 @@
                               static_cast<int16_t>(year));
 }
 
-// "HH:MM:SS" as the five fields show it.
+// "HH:MM:SS" as the five fields show it. Hours below 10 are padded with a blank, and the blank is
+// kept, as in " 7:34:56", so that the expected texts check the padding too.
 std::string clockText(const SetTimeLogic& logic) {
     const ShownTime s = logic.shown();
-    std::string hour = s.fields[0];
-    // Hours below 10 are padded with a blank, as in " 7". Turning it into a zero keeps the
-    // expected texts in one form.
-    if (hour[0] == ' ') hour[0] = '0';
-    return hour + ":" + s.fields[1] + s.fields[2] + ":" + s.fields[3] + s.fields[4];
+    return s.fields[0] + ":" + s.fields[1] + s.fields[2] + ":" + s.fields[3] + s.fields[4];
 }
 
 TEST(SetTimeLogicTest, OpensHalfASecondPastTheSecondWithTheHourActive) {
@@ -50,7 +47,7 @@
     // to 22:59:59 on the first day.
     logic.spin(-1);
     EXPECT_EQ(logic.shown().date, "Dec 23, 2026");
-    EXPECT_EQ(clockText(logic), "00:59:59");
+    EXPECT_EQ(clockText(logic), " 0:59:59");
     logic.spin(1);
     logic.spin(1);
     EXPECT_EQ(logic.shown().date, "Dec 22, 2026");
@@ -64,8 +61,10 @@
         const char* shown;  // nullptr: refused, nothing changes
     };
     const Case cases[] = {
-        {TimeField::Hour, "7", "07:34:56"},         {TimeField::Hour, " 9", "09:34:56"},
-        {TimeField::Hour, "0", "00:34:56"},         {TimeField::Hour, "23", "23:34:56"},
+        {TimeField::Hour, "7", " 7:34:56"},         {TimeField::Hour, " 9", " 9:34:56"},
+        {TimeField::Hour, "0", " 0:34:56"},         {TimeField::Hour, "23", "23:34:56"},
+        // A typed leading zero is not echoed: the field shows its own blank.
+        {TimeField::Hour, "07", " 7:34:56"},        {TimeField::Hour, "00", " 0:34:56"},
         {TimeField::Hour, "24", nullptr},           {TimeField::Hour, "123", nullptr},
         {TimeField::Hour, "1a", nullptr},           {TimeField::Hour, "-1", nullptr},
         {TimeField::Hour, "", nullptr},             {TimeField::MinuteTens, "0", "12:04:56"},
@@ -92,6 +91,25 @@
     }
 }
 
+TEST(SetTimeLogicTest, AnHourBelowTenShowsABlankForItsTens) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const std::string text = (hour < 10 ? " " : "") + std::to_string(hour);
+        const SetTimeLogic opened(at(2026, 12, 22, hour, 34, 56), 1.0, 0.0);
+        EXPECT_EQ(opened.shown().fields[0], text);
+        // The same hour typed must show the same text as the hour opened on.
+        SetTimeLogic typed(at(2026, 12, 22, 12, 34, 56), 1.0, 0.0);
+        EXPECT_TRUE(typed.type(TimeField::Hour, std::to_string(hour)));
+        EXPECT_EQ(clockText(typed), text + ":34:56");
+    }
+    // Spinning from 9 to 10 drops the blank, and spinning back brings it in again.
+    SetTimeLogic logic(at(2026, 12, 22, 9, 34, 56), 1.0, 0.0);
+    logic.spin(-1);
+    EXPECT_EQ(clockText(logic), "10:34:56");
+    logic.spin(1);
+    EXPECT_EQ(clockText(logic), " 9:34:56");
+}
+
 TEST(SetTimeLogicTest, TheActiveFieldIsTheOneTheSpinMoves) {
     SetTimeLogic logic(at(2026, 12, 22, 12, 34, 56), 1.0, 0.0);
     // The step size follows the active field: ten minutes forward from 12:34:56 gives 12:44:56,
@@ -106,12 +124,13 @@
 
 TEST(SetTimeLogicTest, AChosenDateKeepsTheTimeOfDayAndAChosenRateIsTheClocks) {
     SetTimeLogic logic(at(2026, 12, 22, 7, 8, 9), 1.0, -3.5);
-    // The time is taken as shown in the zone of -3:30, where 07:08:09 UTC reads 03:38:09. The date
-    // is chosen in that zone too.
-    const std::string time = clockText(logic);
+    // The time is taken as shown in the zone of -3:30, where 07:08:09 UTC reads 03:38:09, with a
+    // blank for the leading zero. The date is chosen in that zone too.
+    EXPECT_EQ(logic.shown().date, "Dec 22, 2026");
+    EXPECT_EQ(clockText(logic), " 3:38:09");
     logic.chooseDate(2027, 3, 5);
     EXPECT_EQ(logic.shown().date, "Mar 05, 2027");
-    EXPECT_EQ(clockText(logic), time);
+    EXPECT_EQ(clockText(logic), " 3:38:09");
     // The entries run from 0 to 10, from -60x to 60x, and entry 4 is -1x. An index past the end is
     // ignored and the last choice stands.
     logic.chooseRate(4);
